The X11 screen capture tests block on the capturer's completion callbacks in four places: stopping in TearDown, the fixture's start(), the reconfigure in the pointer test, and the start on a missing display. Each place writes out its own mutex, condition variable, flag and timed wait, and only one of them explains why it notifies with the lock held. Please have that waiting logic exist once and be used by all four, so that a correction reaches them together. The tests must behave as they do today, including when a completion never arrives.

The capturer's start, stop and reconfigure calls are asynchronous: each takes a callback and reports through it, possibly on another thread. The tests want to carry on only after that report, so four places convert a callback into a blocking call. They are TearDown, the fixture's start(), the reconfigure step in the pointer test and the start on a display that does not exist. The conversion is the same each time, but it is written out in full each time.

The repeated shape is a local mutex m, a condition variable cv, a bool that starts out false, a lambda that locks m, sets the bool and calls notify_all, and then a unique_lock with a wait_for bounded by test::patienceDuration. The real differences are small. TearDown has no error to carry, start() returns the error, the reconfigure step ignores both of its callback's arguments, and the missing-display case reduces the error to a bool named failed.

The repetition matters because the pattern has a subtle part. The waiting objects are locals of the waiting code, so they can be destroyed as soon as the wait returns. If the callback released the lock before it called notify_all, the waiter could wake, return and destroy cv while notify_all was still using it. All four lambdas get this right by notifying with the lock held, but only the one in TearDown says why. Someone tidying one of the other three could easily move the notification out of the lock.

So I want one small class, CompletionWaiter, that owns the mutex, the condition variable, the flag and the error. It has two operations. report() is what a callback calls: it takes the lock, stores the error, sets the flag and notifies. wait() is what the test thread calls: it blocks until something is reported or patience runs out, and then returns the stored error. The explanation about notifying under the lock moves into report(), where it covers every user of the class.

The three callback signatures differ: stop's takes nothing, start's takes an exception_ptr, and reconfigure's takes a bool and an exception_ptr. I could write a function template that accepts any starting call and builds the right callback for it, but that would need overloads or variadic tricks for four callers. It is simpler to leave a one-line lambda at each call site that chooses what to pass on. For that reason the error parameter of report() defaults to nullptr, so stop and reconfigure simply call report().

std::promise and std::future are the other obvious candidates. They would work, but a future that times out has to be checked through its status before get() is called, because get() would otherwise block with no limit. Each caller, or a wrapper around the future, would then need that check, and a second report would throw inside the callback. The condition variable keeps the semantics the tests have now, so I can compare old and new behaviour directly without reasoning about a different primitive.

Reusing the fixture's own mutex and its arrived condition variable is not attractive either. Those belong to the delivered frames, and waitForFrame blocks on them. Putting completion flags under the same lock would tie two unrelated events together, and flags kept as fixture members would have to be reset before each start. The pointer test waits for a start and later for a reconfigure, so a stale flag there would let the second wait return at once. A fresh local object for each call avoids this.

The timeout case needs care, because the present code treats it quietly. If start() never gets its completion, wait_for gives up after patienceDuration, which is 60 seconds, and the function returns result, which is still null. A caller that asserts on the absence of an error therefore passes that assertion. I keep this exactly: error_ starts out null and wait() returns it whether or not anything was reported. Turning a timeout into a failure would be a separate decision about what the tests check, so I only state the behaviour in the comment on wait().

The missing-display case relies on the same property from the other side. Today failed starts out false and becomes true only when the callback delivers a non-null error, so a callback that never comes fails EXPECT_TRUE(failed). With the shared class, the assertion is made on the value wait() returns. A reported error is non-null and passes. A success or a missing completion gives null and fails. The comment beside the assertion has to be reworded, since the variable it mentions no longer exists.

Take start(800, 600) on the running server as an example. Under the present lines the callback runs with a null error, so result stays null, done becomes true, the wait ends and start() returns null. Under the new lines report() stores null in error_, sets done_, and wait() returns null. The caller sees the same value. If the capturer reports a failure instead, result holds that exception_ptr today, and error_ holds it afterwards, so start() returns the same error in both versions.

For the capturer on the missing display, start is called with 320 by 240, display 1 and 30 frames a second. Now, a callback with a non-null e sets done and failed to true, and the expectation holds. Afterwards the same non-null pointer goes through report(), comes back from wait() and converts to true. If the callback never ran, failed would be false today after 60 seconds, and wait() would return null after the same 60 seconds. The expectation fails in both versions.

Order and threads need checking too. A completion may run synchronously inside the call that starts it, before the test thread reaches wait(). That is fine, because no lock is held across the call and wait() uses the predicate form, which sees done_ already set and returns immediately. The error is written and read under the same mutex, so there is no race on it. In each place the object is declared before the call whose callback refers to it, as the separate locals are now.

One hazard stays as it is. The lambdas capture by reference, so a completion that arrives after the wait has given up would touch a destroyed object. The present lambdas have the same exposure through m and cv. Shared ownership would close it, but that goes beyond removing the duplication, and it becomes easier to do later once the state lives in one class. I leave it alone here and do not claim that it is solved.

Since the new class stores a std::exception_ptr as a member, I include <exception> directly and do not depend on the capturer's header to bring it in. No new test case is needed: the existing tests exercise both outcomes that matter, a start whose null result is asserted and a start whose error is required. What a reviewer should confirm is that the four sites keep their patience, that reconfigure still ignores its arguments, and that TearDown still waits for the stop before it shuts the scheduler down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -167,6 +168,34 @@
     EXPECT_NEAR(frame.crAt(x, y), want.cr, 3) << "Cr at " << x << "," << y;
 }
 
+// Turns one completion callback into a blocking call: the callback reports, the test thread waits.
+// Each object serves a single completion, which may run on any thread, even before wait() is
+// called.
+class CompletionWaiter {
+public:
+    void report(std::exception_ptr error = nullptr) {
+        // Notifying with the lock held keeps wait() from returning, and its caller from destroying
+        // this object, while notify_all still uses reported_.
+        std::lock_guard lock(mutex_);
+        error_ = error;
+        done_ = true;
+        reported_.notify_all();
+    }
+    // Gives the reported error: null for a success, and null as well when patience runs out before
+    // anything is reported.
+    std::exception_ptr wait() {
+        std::unique_lock lock(mutex_);
+        reported_.wait_for(lock, test::patienceDuration, [&] { return done_; });
+        return error_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    bool done_ = false;
+    std::exception_ptr error_;
+};
+
 // Paints a known picture on a private server and captures it. The frame handler appends to frames
 // under mutex and signals arrived, while the test thread waits in waitForFrame. start() and
 // TearDown turn the capturer's completion callbacks into blocking calls.
@@ -194,18 +223,9 @@
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when there is no capturer.
         if (capturer) {
-            std::mutex m;
-            std::condition_variable cv;
-            bool stopped = false;
-            capturer->stop([&] {
-                // Notifying with the lock held keeps the waiter from returning and destroying cv
-                // while notify_all still uses it.
-                std::lock_guard lock(m);
-                stopped = true;
-                cv.notify_all();
-            });
-            std::unique_lock lock(m);
-            cv.wait_for(lock, test::patienceDuration, [&] { return stopped; });
+            CompletionWaiter stopped;
+            capturer->stop([&] { stopped.report(); });
+            stopped.wait();
         }
         scheduler->shutdown();
     }
@@ -215,22 +235,12 @@
     // inside the output.
     std::exception_ptr start(int width, int height, std::optional<CaptureRect> source = std::nullopt,
                              std::optional<CaptureRect> destination = std::nullopt) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr result;
+        CompletionWaiter started;
         // The screen's one display, as the facility identifies it.
         const uint32_t display = platform::X11ScreenCapture::mainDisplayID(server.name()).value_or(0);
         capturer->start(width, height, ScreenCapturer::CaptureTarget::display(display), 30, source, destination,
-                        [&](std::exception_ptr error) {
-                            std::lock_guard lock(m);
-                            result = error;
-                            done = true;
-                            cv.notify_all();
-                        });
-        std::unique_lock lock(m);
-        cv.wait_for(lock, test::patienceDuration, [&] { return done; });
-        return result;
+                        [&](std::exception_ptr error) { started.report(error); });
+        return started.wait();
     }
 
     // count is 1-based and counts from the last time frames was cleared. The result is that very
@@ -382,20 +392,11 @@
     EXPECT_EQ(marked(*without, 200, 300, red), 0);
 
     capturer->setShowsCursor(true);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    CompletionWaiter reconfigured;
     // Same size and rate as before; only the cursor setting differs. The second picture is
     // examined after the completion has reported.
-    capturer->reconfigure({800, 600, 30, {}, {}}, [&](bool, std::exception_ptr) {
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, test::patienceDuration, [&] { return done; });
-    }
+    capturer->reconfigure({800, 600, 30, {}, {}}, [&](bool, std::exception_ptr) { reconfigured.report(); });
+    reconfigured.wait();
     auto with = waitForFrame(2);
     ASSERT_TRUE(with);
     EXPECT_GT(marked(*with, 200, 300, red), 5);
@@ -472,20 +473,12 @@
     auto missing = platform::X11ScreenCapture::create(":" + std::to_string(60000 + getpid() % 5000));
     EXPECT_FALSE(missing->canCapture());
     auto failing = ScreenCapturer::create(missing, *scheduler);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool failed = false;
-    failing->start(320, 240, ScreenCapturer::CaptureTarget::display(1), 30, {}, {}, [&](std::exception_ptr e) {
-        std::lock_guard lock(m);
-        done = true;
-        failed = e != nullptr;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    cv.wait_for(lock, test::patienceDuration, [&] { return done; });
-    // failed starts out false, so a completion that never comes fails the test as well.
-    EXPECT_TRUE(failed);
+    CompletionWaiter started;
+    failing->start(320, 240, ScreenCapturer::CaptureTarget::display(1), 30, {}, {},
+                   [&](std::exception_ptr error) { started.report(error); });
+    // wait() gives null when nothing is reported, so a completion that never comes fails the test
+    // as well.
+    EXPECT_TRUE(started.wait());
 }
 
 }  // namespace
